The chapter-2 briefing tests open most cards through the exit control, so the ordinary way there, tapping through the pages, goes unchecked for the hospital's chapter card and for the summaries. Also unchecked are the hospital's exit from a page past its chapter card, the resumed music on the pages right at the change of track, the objective on the other four summaries, and whether page 1 waits for its fader again after a rewind in those four briefings. Please cover these cases, so that an off-by-one page or a lost fader replay fails a test. Existing checks must stay.

The loop over the safehouse, barn, captain and apartment briefings taps from page 1 to page 3, jumps to the last story page with `toPage`, and then taps `exit` to land on the summary. A player who reads the briefing reaches the same summary by tapping the last story page. That is a separate route through the tap handling, and the loop says nothing about it. If page turning stopped one page short, a player would be stuck on the last story page until they found the exit, while this loop still passed.

The music table has a similar gap. It resumes the music on pages 5 and 12, and its comment names page 9 as the place where the track changes. Those samples are too far from the change to fix its position. A resume rule that treats page 9 as still belonging to track 1 gives `musicCutscene1` for page 5 and `musicCutscene2` for page 12, so both present rows pass. With a row for page 9 the same rule starts `musicCutscene1` where `musicCutscene2` is expected, and the test fails. A row for page 8 catches the opposite slip, where the change comes one page early.

The summary check in the loop reads only the `mission` field, at `c.row + 1`. The settings describe the card as filled from two lists, `missionName` and `objective`, both indexed one ahead of the row. For the safehouse, row 7, the present line compares entry 8 of `missionName` and would not notice entry 7 of `objective` beside it. I want both fields compared wherever a summary is reached, so I put the pair in a fixture method, `expectSummary`, which takes the row and adds the one itself. The remark about the lists running one ahead moves there too.

The hospital needs cases of its own, because it has two special pages. Its header describes page 9 as the chapter card and page 31 as the mission card, and says that the first exit before the chapter card stops there. The machine's `exitVia` setting states the rule as a comparison: the exit goes to the chapter card first while the page is below it. The values that matter are therefore the neighbours of page 9. An exit from page 8 must land on 9, and an exit from page 10 must land on 31. A rule that sent every page except 9 to the chapter card would throw a reader on page 10 one page back, and the row for page 10 exposes that.

I also include pages 1 and 30 in the exit table. They are the first and the last story page, so the table covers both ends of each range as well as the boundary. Each row calls `restart()` and opens a fresh panel. Reusing one panel would mean jumping back from page 31 to an earlier page between rows, and a failure could then come from state left by the previous row.

The hospital's tapping route gets a separate test. It starts from page 8 with track 1 playing, taps once, and expects page 9 with `musicCutscene2` playing, `musicCutscene1` silent and both title fields filled. Then it lets the fader finish and taps again, expecting page 10, which shows that the chapter card does not trap the reader. Finally it taps from page 30 and expects page 31 with the summary of row 6. Row 6 means entry 7 in both text lists.

The hospital makes every page wait for its fader, so the position of `settle` matters. `toPage` already settles, which covers pages 8 and 30. Page 9 is reached by a tap and not by `toPage`, so I call `settle` there explicitly. It costs nothing if the fader is already at rest, and it keeps the test correct if the chapter card ever replays the fader. I make no claim about the music after the jump to page 30, because the jump skips pages and the interesting change has already been checked on page 9.

The rewind belongs in the four-briefing loop, since the page-one gate is what those briefings have in common there. The machine documents a rewind as going back to page 1 with the fader from frame 1. If the fader were left at rest, page 1 would turn on the first tap after a rewind, and the checks made on first opening would not notice. From page 3 the loop now rewinds, expects page 1 with the fader below frame 5, and repeats the gate: a tap at frame 30 leaves page 1 in place, and a tap at frame 31 turns to page 2.

I settle page 3 with `toPage` before that rewind. The preceding taps deliberately leave the fader in motion, and an unfinished fader could make it unclear what the rewind changed. Once it has come to rest, a frame below 5 can only mean that the rewind started it again. The bound of 5 is the one the loop already uses for a restarted fader after the exit, so both checks tolerate the same few frames of a tap.

For the tap onto the four summaries I considered continuing on the panel that has just shown its card. A card may bring an overlay with it, and going back underneath that is not something a player does. I therefore release the panel handle, call `restart()`, and build the briefing again through `c.make()`. The release comes first because the restart tears down the runtime, and a panel should not outlive it. This is also why the table holds a factory for each briefing.

On that tapped route I check the page and the summary texts, but not the fader. The `replays` column records what happens after the exit, and the settings have both `fadePages` and `exitReplaysFader`, so a replay after an exit need not imply a replay after a tap. Expecting the same value on both routes would assert something I have not established. It still has to be checked in each briefing's settings before anyone pins it down.

Another way would be to compare `settings()` with expected numbers, such as the card page or the track switches. That would be shorter, but it would repeat the configuration and miss a fault in how the machine applies it. Taps and visible results match how the surrounding checks work. Nothing outside the tests has to change, and the existing expectations remain, with the mission name now compared inside `expectSummary`.

@@ -1,6 +1,7 @@
 // The chapter-2 briefings: the hospital's two-step exit over the chapter
-// card, its music by page and its every-tap gate; the safehouse's and the
-// barn's, the apartment's and the captain's jumps to the card and page-one gates.
+// card, the taps that turn onto both its cards, its music by page and its
+// every-tap gate; the safehouse's and the barn's, the apartment's and the
+// captain's jumps and taps to the card, page-one gates and rewinds.
 #include "missions/chapter2/apartment_briefing.hpp"
 #include "missions/chapter2/barn_briefing.hpp"
 #include "missions/chapter2/hospital_briefing.hpp"
@@ -19,6 +20,13 @@
         p->showFrame(page);
         p->setText();
         settle(p);
+    }
+
+    // The summary's texts for a row of the mission list. The name and objective lists run one
+    // ahead of the row: the safehouse, row 7, reads entry 8 of both.
+    void expectSummary(const rt::Ptr<briefing::BriefingMachine>& p, int row) {
+        EXPECT_EQ(p->at<rt::TextField>("mission")->text(), main()->myXML.text("missionName", row + 1));
+        EXPECT_EQ(p->at<rt::TextField>("objective")->text(), main()->myXML.text("objective", row + 1));
     }
 };
 }  // namespace
@@ -52,9 +60,10 @@
         int page;
         const char* track;
     };
-    // The two pages lie on either side of the chapter card, page 9, where the music changes: page
-    // 5 must resume track 1 and page 12 track 2.
-    for (const Case c : {Case{5, "musicCutscene1"}, Case{12, "musicCutscene2"}}) {
+    // The music changes on the chapter card, page 9: pages 5 and 8 lie before it and must resume
+    // track 1, page 9 itself and page 12 must resume track 2.
+    for (const Case c : {Case{5, "musicCutscene1"}, Case{8, "musicCutscene1"}, Case{9, "musicCutscene2"},
+                         Case{12, "musicCutscene2"}}) {
         SCOPED_TRACE(c.page);
         toPage(p, c.page);
         h->tap("mute");
@@ -79,6 +88,43 @@
 TEST_F(Chapter2PanelTest, HospitalPagesWaitForTheFaderOnEveryPage) {
     auto p = show<bg_hospital_panel>();
     expectEveryTapGate(p, {1, 10, 18, 21, 28});  // page 1 and the fader replay pages
+}
+
+TEST_F(Chapter2PanelTest, HospitalTapsTurnOntoTheChapterCardAndOntoTheSummary) {
+    globalVar::playMusic = true;
+    auto p = show<bg_hospital_panel>();
+    toPage(p, 8);
+    ASSERT_TRUE(playing("musicCutscene1"));
+    tapPage();
+    ASSERT_EQ(p->currentFrame(), 9);
+    EXPECT_TRUE(playing("musicCutscene2"));
+    EXPECT_FALSE(playing("musicCutscene1"));
+    EXPECT_EQ(p->at<rt::TextField>("chapter.titles.title1")->text(), main()->myXML.text("chapter2/hospital/line", 31));
+    EXPECT_EQ(p->at<rt::TextField>("chapter.titles.desc1")->text(), main()->myXML.text("chapter2/hospital/line", 32));
+    // The chapter card is no end of the tapping: with the fader at rest a tap turns it too.
+    settle(p);
+    tapPage();
+    EXPECT_EQ(p->currentFrame(), 10);
+    toPage(p, 30);
+    tapPage();
+    ASSERT_EQ(p->currentFrame(), 31);
+    expectSummary(p, 6);
+}
+
+TEST_F(Chapter2PanelTest, HospitalExitSkipsTheChapterCardOnceItIsPassed) {
+    struct Case {
+        int page, target;
+    };
+    // The first and last page on each side of the chapter card, page 9: before it the exit stops
+    // there, after it the exit goes straight to the summary and never back.
+    for (const Case c : {Case{1, 9}, Case{8, 9}, Case{10, 31}, Case{30, 31}}) {
+        SCOPED_TRACE(c.page);
+        restart();
+        auto p = show<bg_hospital_panel>();
+        toPage(p, c.page);
+        h->tap("exit");
+        EXPECT_EQ(p->currentFrame(), c.target);
+    }
 }
 
 TEST_F(Chapter2PanelTest, SafehouseBarnApartmentAndCaptainExitToTheSummaryAndGateOnlyPageOne) {
@@ -113,6 +159,18 @@
         // wait for its fader.
         tapPage();
         EXPECT_EQ(p->currentFrame(), 3) << "later pages turn at once";
+        // A rewind starts the fader again, so page 1 has to wait for it a second time. The fader
+        // is settled first, so a low frame afterwards can only come from the rewind.
+        toPage(p, 3);
+        h->tap("rewind");
+        EXPECT_EQ(p->currentFrame(), 1);
+        EXPECT_LT(p->at<rt::Clip>("fader")->currentFrame(), 5);
+        faderTo(p, 30);
+        tapPage();
+        EXPECT_EQ(p->currentFrame(), 1) << "the rewound page 1 waits again";
+        faderTo(p, 31);
+        tapPage();
+        EXPECT_EQ(p->currentFrame(), 2);
         // The exit is taken from the last story page, for example page 18 for the safehouse, whose
         // summary is page 19.
         toPage(p, c.card - 1);
@@ -121,9 +179,17 @@
         // The jump above left the fader settled. A frame below 5 right after the exit therefore
         // means the summary restarted it, which is expected only where replays is true.
         EXPECT_EQ(p->at<rt::Clip>("fader")->currentFrame() < 5, c.replays);
-        // The name list runs one ahead of the row: the safehouse, row 7, reads entry 8.
-        EXPECT_EQ(p->at<rt::TextField>("mission")->text(), main()->myXML.text("missionName", c.row + 1));
+        expectSummary(p, c.row);
         tapPage();
         EXPECT_EQ(p->currentFrame(), c.card) << "a tap on the summary does not leave it";
+        // The summary is also reached without the exit, by a tap on the last story page. A fresh
+        // panel is used, and the old one is let go before the restart ends its runtime.
+        p.reset();
+        restart();
+        p = c.make();
+        toPage(p, c.card - 1);
+        tapPage();
+        ASSERT_EQ(p->currentFrame(), c.card) << "the last story page turns onto the summary";
+        expectSummary(p, c.row);
     }
 }
